A font loaded with FM_LoadFont before the program window is open gets its metrics, but the graphics library never receives its glyphs. The comment there says the library font is defined once there is a window to draw into, yet nothing does that. Text is therefore measured with one font and cannot be drawn in it later. Such fonts should draw properly once the window is open and a font is selected. If the library then refuses one, this should be reported, and the font's number should behave as the built-in font, in metrics and drawing alike.

FM_LoadFont reads the font into a local GfxFontFile, and the only call that passes its glyphs to the graphics library is gfx_deffont, guarded by WindowOpen(). Without a window, that condition skips gfx_deffont, the table entry is filled from the file, and the slot number is returned as a success. The local file is then destroyed with its raster. What remains is an entry with correct metrics and a glFont that names a library font nobody has defined.

The comment above that condition promises more: the library font "is defined when there is one to draw into". Measuring without a window does work, because the advances are copied into the table. The second half of the promise is missing, since once the file has gone there is nothing left to define the font from.

Take a proportional font loaded into slot 1 without a window, in which the letter i advances 3 pixels. The string "iiii" measures 12 pixels. Today, when the window opens and the caller selects font 1, the entry still says glFont is 1, but library font 1 is empty. I have not checked what the library does with an empty number; probably it draws nothing or uses its default font. With the default at 8 pixels a character, the same string would cover 32 pixels in a space laid out for 12.

The fix has to keep the GfxFontFile for as long as the definition is outstanding. I put it in an array called waiting, parallel to advances and indexed by table slot, holding a std::unique_ptr that is null for every font that is not outstanding. FONT_ENTRY would be the obvious home, but it is declared in the header, and that record is meant to hold only metrics. A file-local array leaves the interface alone and costs one pointer per slot when nothing is waiting.

One alternative is to remember the path and read the file again later. That does not suit a scaled font, because its glyphs are made in memory and path is cleared, so there is no file to return to. The file could also be removed or replaced in the meantime, and then the glyphs would no longer match metrics already used for layout. Keeping the data we have already read avoids both problems.

The next question is when to define the fonts. This module gets no notification that the window has opened, so the definition has to happen at a call that precedes drawing. FM_SetFont is that point: FM_DevDrawText is expected to select its font through it, and it already asks WindowOpen() itself. I call DefineWaitingFonts there, right after the number has been validated.

The call must come before the shortcut that returns 0 when n equals curFontNum. A font selected without a window is already recorded in curFontNum. If the library also remembered the number, gfx_getfont() would equal glFont once the window opens, and the shortcut would return with the font still undefined. Settling the outstanding fonts first makes that comparison safe, because the number it compares then refers to a real definition.

DefineWaitingFonts handles every outstanding font, not just the one being selected. The comment in FM_SetFont says that other drawing code may select library fonts directly, and such code would never trigger a definition for its own font. Handling all of them at the first selection also means that a refusal shows up early, not halfway through some later dialog. The price is a scan over at most 19 pointers per call, and WindowOpen() is asked only for slots that are waiting.

The refusal case needs a decision. When the window is open during loading, a failed gfx_deffont is reported and FM_LoadFont returns 0, so the caller uses the built-in font. Later that is impossible, because callers already hold the slot number. So UseBuiltinFor copies the metrics, the glFont and the advances of entry 0 into the entry, while its name and refs stay. In the example, "iiii" would then measure 32 pixels with an 8-pixel built-in font, which matches what is drawn. Layout computed before that moment keeps the old widths, and I accept that for a rare failure.

Reporting has a trap. EMF_REPORT can reach a dialog reporter once the window exists, and a dialog draws text, which comes back into FM_SetFont. If the failed file were still in waiting, that inner call would try it again, fail again and recurse without end. I therefore move the file out of waiting before calling gfx_deffont, and I switch the entry to the built-in font before reporting. A nested call finds a settled entry and can finish any remaining fonts, and the outer loop then sees null pointers for those.

Releasing a slot also changes, because glFont can now be 0 for a loaded font. Both FM_Init and FM_DeleteFont call gfx_defrasterfont with the entry's glFont, and doing that after a fallback would ask the library to undefine font 0, the built-in one. A shared ReleaseSlot makes that call only when glFont is nonzero and the font is not waiting. It also drops the waiting file, so a slot that is used again cannot inherit the glyphs of a font deleted before the window opened.

FM_Init used to check refs before undefining a font, and ReleaseSlot does not. In FM_DeleteFont the count has already dropped to 0 by then, so a check on refs would skip a call that is needed. The glFont test covers both callers, since a cleared entry has glFont 0 and a loaded one has its slot number, which is at least 1. For a font defined in the library, both functions still undefine it when a window is open, just as they do now.

In FM_LoadFont the path with a window open stays as it is: gfx_deffont runs first, and a failure reports the name and returns 0 before the entry is touched. I ask WindowOpen() once and use the answer both for defining and for keeping, so the two cannot disagree. SetEntryMetrics takes over the copying of metrics and advances, which puts it next to its counterpart for the built-in font. It has to run before the file is moved into waiting, because the move empties the vectors it reads.

A test should load a font without a window, check its widths, open an off-screen window, select the font, and compare the drawn pixels with those of the same font loaded after the window was open. A second test should delete a waiting font, load another into the same slot, and confirm that the second one is drawn. FM_Init forgets loaded fonts, so neither test may call it between loading and drawing. Toolkit start-up calls FM_Init too, and whether it does so before or after the window opens still has to be checked; either way, fonts loaded before that call are forgotten as they are now.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "toolkit/colors.h"
 #include "toolkit/events.h"
@@ -21,6 +23,10 @@
 
 // Advance of every character code, per font (the table record keeps only metrics).
 static std::array<std::array<int16_t, 256>, FM_MAX_FONTS> advances;
+
+// The font files of fonts loaded without a window, until their library fonts can be
+// defined (DefineWaitingFonts); null for every other entry.
+static std::array<std::unique_ptr<GfxFontFile>, FM_MAX_FONTS> waiting;
 
 // The library's built-in font: fixed 8 x 13 pixels with a descent of 3.
 static void SetBuiltinEntry() {
@@ -46,12 +52,20 @@
     return w > 0 && h > 0;
 }
 
+// Empties table entry n (not 0) and undefines its library font. A font still waiting
+// for a window has none yet, and one that fell back to the built-in font (glFont 0)
+// must leave that alone.
+static void ReleaseSlot(int n) {
+    FONT_ENTRY& e = fontTable[n];
+    if (e.glFont != 0 && !waiting[size_t(n)] && WindowOpen())
+        gfx_defrasterfont(e.glFont, 0, 0, nullptr, 0, nullptr);
+    waiting[size_t(n)].reset();
+    e = FONT_ENTRY{};
+    advances[size_t(n)].fill(0);
+}
+
 void FM_Init() {
-    for (int i = 1; i < FM_MAX_FONTS; i++) {
-        if (fontTable[i].refs > 0 && WindowOpen()) gfx_defrasterfont(fontTable[i].glFont, 0, 0, nullptr, 0, nullptr);
-        fontTable[i] = FONT_ENTRY{};
-        advances[size_t(i)].fill(0);
-    }
+    for (int i = 1; i < FM_MAX_FONTS; i++) ReleaseSlot(i);
     SetBuiltinEntry();
     if (WindowOpen()) {
         gfx_font(0);
@@ -121,54 +135,10 @@
     if (stat(dir.c_str(), &st) != 0) mkdir(dir.c_str(), 0755);
 }
 
-int FM_LoadFont(const char* fontFile, const char* name) {
-    if (!fontFile || !fontFile[0] || !name || !name[0]) {
-        EMF_REPORT(ERR_WM_FONTNOTFOUND, fontFile);
-        return 0;
-    }
-    for (int i = 1; i < FM_MAX_FONTS; i++) {
-        if (fontTable[i].refs > 0 && fontTable[i].flags == 0 && fontTable[i].fontName == name) {
-            fontTable[i].refs++;
-            return i;
-        }
-    }
-    int slot = 0;
-    for (int i = 1; i < FM_MAX_FONTS && !slot; i++)
-        if (fontTable[i].refs == 0) slot = i;
-    if (!slot) {
-        EMF_REPORT(ERR_WM_FONTFULL, name);
-        return 0;
-    }
-    std::string path = TK_LibDir() + FM_ResDir() + fontFile;
-    GfxFontFile file;
-    const int px = gfx_xlfdpixelsize(name);
-    const float scale = WM_Scale();
-    if (scale != 1.0f && px > 0) {
-        // Scaled: the X server's font of the nearest real size, made in memory (the
-        // files hold the unscaled sizes only). Without a display, the file's size.
-        if (gfx_rasterizexfontsized(name, int(float(px) * scale + 0.5f), &file) == 0) path.clear();
-    }
-    if (!path.empty() && access(path.c_str(), R_OK) != 0) {
-        MakeDirFor(path);
-        if (FM_make3dfont(name, path.c_str()) != 0) {
-            EMF_REPORT(ERR_WM_FONTNOTFOUND, name);
-            return 0;
-        }
-    }
-    if (!path.empty() && gfx_readfontfile(path.c_str(), &file) != 0) {
-        EMF_REPORT(ERR_WM_FONTNOTFOUND, path.c_str());
-        return 0;
-    }
-    // Without a window the metrics still serve for measuring and layout; the library
-    // font is defined when there is one to draw into.
-    if (WindowOpen() && gfx_deffont(slot, &file) != 0) {
-        EMF_REPORT(ERR_WM_FONTNOTFOUND, name);
-        return 0;
-    }
+// Entry slot takes the metrics and advances of file, and the library font of its own
+// number.
+static void SetEntryMetrics(int slot, const GfxFontFile& file) {
     FONT_ENTRY& e = fontTable[slot];
-    e.fontName = name;
-    e.flags = 0;
-    e.refs = 1;
     e.charWidth = file.charWidth;
     e.height = file.height;
     e.descent = file.descent;
@@ -178,6 +148,87 @@
     adv.fill(0);
     for (size_t c = 0; c < file.chars.size() && c < adv.size(); c++)
         adv[c] = file.fixedWidth ? int16_t(file.fixedWidth) : file.chars[c].advance;
+}
+
+// Entry slot stands for the built-in font from now on: its users keep their number, and
+// text is measured with the font it is drawn in. Name and users stay.
+static void UseBuiltinFor(int slot) {
+    FONT_ENTRY& e = fontTable[slot];
+    const FONT_ENTRY& builtin = fontTable[0];
+    e.charWidth = builtin.charWidth;
+    e.height = builtin.height;
+    e.descent = builtin.descent;
+    e.fixedWidth = builtin.fixedWidth;
+    e.glFont = builtin.glFont;
+    advances[size_t(slot)] = advances[0];
+}
+
+// Defines the library fonts of all fonts loaded without a window, once there is one.
+// A font the library refuses is reported and becomes the built-in font.
+static void DefineWaitingFonts() {
+    for (int i = 1; i < FM_MAX_FONTS; i++) {
+        if (!waiting[size_t(i)] || !WindowOpen()) continue;
+        // Taken out first, and the entry settled before the report: a reporter that
+        // shows a dialog draws text and so comes back here.
+        const std::unique_ptr<GfxFontFile> file = std::move(waiting[size_t(i)]);
+        if (gfx_deffont(fontTable[i].glFont, file.get()) == 0) continue;
+        UseBuiltinFor(i);
+        EMF_REPORT(ERR_WM_FONTNOTFOUND, fontTable[i].fontName.c_str());
+    }
+}
+
+int FM_LoadFont(const char* fontFile, const char* name) {
+    if (!fontFile || !fontFile[0] || !name || !name[0]) {
+        EMF_REPORT(ERR_WM_FONTNOTFOUND, fontFile);
+        return 0;
+    }
+    for (int i = 1; i < FM_MAX_FONTS; i++) {
+        if (fontTable[i].refs > 0 && fontTable[i].flags == 0 && fontTable[i].fontName == name) {
+            fontTable[i].refs++;
+            return i;
+        }
+    }
+    int slot = 0;
+    for (int i = 1; i < FM_MAX_FONTS && !slot; i++)
+        if (fontTable[i].refs == 0) slot = i;
+    if (!slot) {
+        EMF_REPORT(ERR_WM_FONTFULL, name);
+        return 0;
+    }
+    std::string path = TK_LibDir() + FM_ResDir() + fontFile;
+    GfxFontFile file;
+    const int px = gfx_xlfdpixelsize(name);
+    const float scale = WM_Scale();
+    if (scale != 1.0f && px > 0) {
+        // Scaled: the X server's font of the nearest real size, made in memory (the
+        // files hold the unscaled sizes only). Without a display, the file's size.
+        if (gfx_rasterizexfontsized(name, int(float(px) * scale + 0.5f), &file) == 0) path.clear();
+    }
+    if (!path.empty() && access(path.c_str(), R_OK) != 0) {
+        MakeDirFor(path);
+        if (FM_make3dfont(name, path.c_str()) != 0) {
+            EMF_REPORT(ERR_WM_FONTNOTFOUND, name);
+            return 0;
+        }
+    }
+    if (!path.empty() && gfx_readfontfile(path.c_str(), &file) != 0) {
+        EMF_REPORT(ERR_WM_FONTNOTFOUND, path.c_str());
+        return 0;
+    }
+    // Without a window the metrics still serve for measuring and layout; the file is
+    // kept, and the library font defined from it when a font is selected with a window
+    // to draw into.
+    const bool windowOpen = WindowOpen();
+    if (windowOpen && gfx_deffont(slot, &file) != 0) {
+        EMF_REPORT(ERR_WM_FONTNOTFOUND, name);
+        return 0;
+    }
+    FONT_ENTRY& e = fontTable[slot];
+    e.fontName = name;
+    e.flags = 0;
+    e.refs = 1;
+    SetEntryMetrics(slot, file);
+    if (!windowOpen) waiting[size_t(slot)] = std::make_unique<GfxFontFile>(std::move(file));
     return slot;
 }
 
@@ -188,9 +239,7 @@
     }
     if (n == 0 || fontTable[n].refs <= 0) return;
     if (--fontTable[n].refs > 0) return;
-    if (WindowOpen()) gfx_defrasterfont(fontTable[n].glFont, 0, 0, nullptr, 0, nullptr);
-    fontTable[n] = FONT_ENTRY{};
-    advances[size_t(n)].fill(0);
+    ReleaseSlot(n);
     if (curFontNum == n) {
         curFontNum = 0;
         gfx_font(0);
@@ -204,6 +253,8 @@
         EMF_REPORT(ERR_WM_FONTNUM, nullptr);
         return -1;
     }
+    // Before the shortcut below: font n may have been selected while it had no window.
+    DefineWaitingFonts();
     // Other drawing code may select library fonts directly: trust curFontNum only when
     // the library agrees.
     if (n == curFontNum && (!WindowOpen() || gfx_getfont() == fontTable[n].glFont)) return 0;
